The input code's key, gamepad button and axis tables rely on rules that only comments state. If a new key or a moved row breaks one, the program still builds and then reports wrong names, sends wrong scancodes or presses the wrong button.

The build should stop, saying which rule is broken, when a key, button or axis row is missing or out of enum order, when two keys claim one scancode, when two buttons or axes share an SDL code, or when scripted input names clash or contain capitals. Names, scancodes and lookups must behave exactly as today.

The tables at the top of this code translate between four things: engine enumerators, SDL codes, canonical names and the names that scripts use. Several of them are indexed by enumerator value, so their correctness depends on the order of rows or enumerators that live in another header. Today comments state those rules and nothing enforces them. That is tolerable while nobody touches `Key` or `GamepadButton`, but extending those enums is the most ordinary change this code will ever get.

The letter keys show the risk best. The `Tables` constructor fills them by arithmetic: for `i` from 0 to 25 it pairs `index(Key::A) + i` with `SDL_SCANCODE_A + i` and with the character `'a' + i`. Its own comment admits that an enumerator inserted among the letters shifts the ones after it. The digits and F-keys use the same kind of offset, with a special case for zero because SDL's digit run goes 1 to 9 and then 0.

To see what that does, suppose someone inserts an enumerator between `Key::C` and `Key::D`. With the present loop, `i` = 3 gives the new enumerator the name "d" and `SDL_SCANCODE_D`, `Key::D` becomes "e", and so on up the alphabet. `Key::Z` is now 26 places after `Key::A`, so the loop never reaches it. It keeps an empty name and the zero scancode, and `keyFromName("")` even starts returning it, because the search compares against that empty string. All of this builds cleanly.

The button table has a similar trap. `kButtons` is indexed by the enumerator, so swapping the `DpadUp` and `DpadDown` rows makes a scripted `DpadUp` carry SDL's d-pad down code, and leaving a row out makes the last button read past the end of the array. The local `kSdlAxes` array in `injectAxis` is worse in one respect: it holds bare SDL codes, so a row does not even say which `GamepadAxis` it is meant for.

I want these mistakes to stop the build. The way to get there is to make every table `constexpr` and to have each row of the indexed tables name its own enumerator, after which `static_assert` can compare the row number with the enumerator. `kButtons` already names its button in each row and only lacks `constexpr`; its `std::optional<Key>` member is no obstacle, since `Key` is a plain enum and the optional can be built in a constant expression.

For keys this means giving up the arithmetic. `kKeys` lists all 63 keys, the 15 named ones first and then letters, digits and F-keys, each with its scancode and name. I considered keeping the loops and asserting only that `Key::Z` is 25 after `Key::A`, and likewise for the other runs. That would be shorter, but it would still leave names built as `std::string` at run time, where a `static_assert` cannot inspect them. Explicit rows also remove the awkward digit case, because `Key::Num0` simply sits next to `SDL_SCANCODE_0`.

The reverse lookup from scancode to key is then derived from those rows, not written by hand. `kKeyOfScancode` starts with every entry set to `Key::Count`, takes the key rows and then the scancode aliases. I use `Key::Count` as the marker for "no key" instead of `std::optional<Key>`, because assigning to an optional inside a constant expression needs a fairly recent standard library. `keyFromScancode` turns the marker back into `std::nullopt`, so its callers see the same result as before.

Filling a table by assignment hides conflicts, since the later row silently wins. So `scancodesValid` reads the finished table back: each key row and each alias must still find its own key at its scancode. If two keys claim the same scancode, the earlier one finds the other key there and the check fails. It also requires `SDL_SCANCODE_UNKNOWN` to lead to no key, because that code stands for the absence of a scancode. An alias that repeats a key's own scancode for the same key passes, which is harmless.

One template, `coversEnum`, serves keys, buttons and axes: the row count must equal `Count`, and row `i` must hold enumerator `i`. A second one, `allDistinct`, checks that no two buttons or axes share an SDL code. For buttons that matters on the receiving side, because a search by SDL code stops at the first match and the second button would never be pressed by a real pad. For axes it catches a copied row whose code was not changed.

Names need a check across tables, not only within one. `injectNamed` accepts keys, buttons and stick pushes in turn, so a name in a later table that repeats an earlier one could never take effect, and the same holds for a key alias spelled like a canonical name. I therefore move the stick pushes out of the function to sit beside the other tables, and `namesValid` collects all the names, rejects any that contain a capital letter and rejects duplicates. Capitals matter because the lookups lower the text they are given before comparing.

With the names in plain rows, the four linear searches become the same few lines, so I share them in `rowNamed`, which returns a pointer to the matching row or null. The order of the lookups stays as it is: canonical key names before aliases. Releasing a stick push still centres the whole axis. For "PAD_STICK_LEFT" pressed, the present code lowers the text, matches the first push and sends `LeftX` with -1; the new code finds the same row and makes the same `injectAxis` call, and an unknown name still returns false.

`keyName` changes what its view refers to. Today it points into a `std::string` owned by the function-local static; afterwards it points at a string literal in `kKeys`. Both outlive any caller, and the text is the same, so `keyName(Key::F12)` is "f12" either way. The comment above it has to say where the view now leads. The first-use construction behind `tables()` disappears as well, which is a pleasant side effect in `refresh`, but it is not the reason for the work.

There are limits to what assertions can prove. They cannot tell that `Key::Q` should be paired with `SDL_SCANCODE_Q` if someone swaps two scancodes consistently; such a swap is distinct and in order. What they do catch is any structural break, and an explicit row makes a wrong pairing easy to spot in review. I see no sensible compile-time rule for the rest, since the pairing itself is the data.

The assertions test themselves whenever this code is built, so run-time tests should pin the behaviour that must not move. Good cases are a round trip through `keyName` and `keyFromName` for all 63 keys, `scancodeFor` followed by `keyFromScancode` for the same set, `scancodeFor(Key::Num0)` giving `SDL_SCANCODE_0`, and a scancode without an engine key giving `std::nullopt`. The existing tests already round-trip button names and push `LeftX` through `injectAxis`, so they probably cover the remaining tables well enough.

@@ -28,6 +28,7 @@
 // callers holding an unchecked value must compare it with Count first.
 constexpr std::size_t index(Key key) { return static_cast<std::size_t>(key); }
 constexpr std::size_t index(GamepadButton button) { return static_cast<std::size_t>(button); }
+constexpr std::size_t index(GamepadAxis axis) { return static_cast<std::size_t>(axis); }
 
 // One row ties a key to the scancode that scripted presses use and to its canonical name, which
 // must be lower case because lookups lower the text they are given.
@@ -37,8 +38,10 @@
     std::string_view name;
 };
 
-// Keys whose scancodes are not in a contiguous run (letters, digits and F-keys are).
-constexpr std::array kNamedKeys{
+// One row for each value below Key::Count, in the order of Key, because lookups use the enumerator
+// as the row number. The static_asserts below the tables stop the build if a row is missing or out
+// of place.
+constexpr std::array kKeys{
     KeyInfo{Key::Left, SDL_SCANCODE_LEFT, "left"},
     KeyInfo{Key::Right, SDL_SCANCODE_RIGHT, "right"},
     KeyInfo{Key::Up, SDL_SCANCODE_UP, "up"},
@@ -54,6 +57,30 @@
     KeyInfo{Key::RightCtrl, SDL_SCANCODE_RCTRL, "rctrl"},
     KeyInfo{Key::LeftAlt, SDL_SCANCODE_LALT, "lalt"},
     KeyInfo{Key::RightAlt, SDL_SCANCODE_RALT, "ralt"},
+    KeyInfo{Key::A, SDL_SCANCODE_A, "a"}, KeyInfo{Key::B, SDL_SCANCODE_B, "b"},
+    KeyInfo{Key::C, SDL_SCANCODE_C, "c"}, KeyInfo{Key::D, SDL_SCANCODE_D, "d"},
+    KeyInfo{Key::E, SDL_SCANCODE_E, "e"}, KeyInfo{Key::F, SDL_SCANCODE_F, "f"},
+    KeyInfo{Key::G, SDL_SCANCODE_G, "g"}, KeyInfo{Key::H, SDL_SCANCODE_H, "h"},
+    KeyInfo{Key::I, SDL_SCANCODE_I, "i"}, KeyInfo{Key::J, SDL_SCANCODE_J, "j"},
+    KeyInfo{Key::K, SDL_SCANCODE_K, "k"}, KeyInfo{Key::L, SDL_SCANCODE_L, "l"},
+    KeyInfo{Key::M, SDL_SCANCODE_M, "m"}, KeyInfo{Key::N, SDL_SCANCODE_N, "n"},
+    KeyInfo{Key::O, SDL_SCANCODE_O, "o"}, KeyInfo{Key::P, SDL_SCANCODE_P, "p"},
+    KeyInfo{Key::Q, SDL_SCANCODE_Q, "q"}, KeyInfo{Key::R, SDL_SCANCODE_R, "r"},
+    KeyInfo{Key::S, SDL_SCANCODE_S, "s"}, KeyInfo{Key::T, SDL_SCANCODE_T, "t"},
+    KeyInfo{Key::U, SDL_SCANCODE_U, "u"}, KeyInfo{Key::V, SDL_SCANCODE_V, "v"},
+    KeyInfo{Key::W, SDL_SCANCODE_W, "w"}, KeyInfo{Key::X, SDL_SCANCODE_X, "x"},
+    KeyInfo{Key::Y, SDL_SCANCODE_Y, "y"}, KeyInfo{Key::Z, SDL_SCANCODE_Z, "z"},
+    KeyInfo{Key::Num0, SDL_SCANCODE_0, "0"}, KeyInfo{Key::Num1, SDL_SCANCODE_1, "1"},
+    KeyInfo{Key::Num2, SDL_SCANCODE_2, "2"}, KeyInfo{Key::Num3, SDL_SCANCODE_3, "3"},
+    KeyInfo{Key::Num4, SDL_SCANCODE_4, "4"}, KeyInfo{Key::Num5, SDL_SCANCODE_5, "5"},
+    KeyInfo{Key::Num6, SDL_SCANCODE_6, "6"}, KeyInfo{Key::Num7, SDL_SCANCODE_7, "7"},
+    KeyInfo{Key::Num8, SDL_SCANCODE_8, "8"}, KeyInfo{Key::Num9, SDL_SCANCODE_9, "9"},
+    KeyInfo{Key::F1, SDL_SCANCODE_F1, "f1"}, KeyInfo{Key::F2, SDL_SCANCODE_F2, "f2"},
+    KeyInfo{Key::F3, SDL_SCANCODE_F3, "f3"}, KeyInfo{Key::F4, SDL_SCANCODE_F4, "f4"},
+    KeyInfo{Key::F5, SDL_SCANCODE_F5, "f5"}, KeyInfo{Key::F6, SDL_SCANCODE_F6, "f6"},
+    KeyInfo{Key::F7, SDL_SCANCODE_F7, "f7"}, KeyInfo{Key::F8, SDL_SCANCODE_F8, "f8"},
+    KeyInfo{Key::F9, SDL_SCANCODE_F9, "f9"}, KeyInfo{Key::F10, SDL_SCANCODE_F10, "f10"},
+    KeyInfo{Key::F11, SDL_SCANCODE_F11, "f11"}, KeyInfo{Key::F12, SDL_SCANCODE_F12, "f12"},
 };
 
 // A second spelling accepted on input only. keyFromName() tries it after the canonical names, and
@@ -92,9 +119,8 @@
     std::optional<Key> key;
 };
 // Rows must stay in the order of GamepadButton, with one for each value below Count, because
-// buttonInfo() uses the enumerator as the row number. A row out of place would give a button
-// another one's name, SDL code and key.
-const std::array kButtons{
+// buttonInfo() uses the enumerator as the row number. A static_assert below checks this.
+constexpr std::array kButtons{
     ButtonInfo{GamepadButton::A, SDL_CONTROLLER_BUTTON_A, "pad_a", Key::Up},
     ButtonInfo{GamepadButton::B, SDL_CONTROLLER_BUTTON_B, "pad_b", Key::Space},
     ButtonInfo{GamepadButton::X, SDL_CONTROLLER_BUTTON_X, "pad_x", Key::Space},
@@ -112,6 +138,34 @@
     ButtonInfo{GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right", Key::Right},
 };
 
+// Ties an axis to the SDL code that scripted axis events carry. The rows follow GamepadAxis,
+// because injectAxis() uses the enumerator as the row number.
+struct AxisInfo {
+    GamepadAxis axis;
+    SDL_GameControllerAxis sdl;
+};
+constexpr std::array kAxes{
+    AxisInfo{GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    AxisInfo{GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    AxisInfo{GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    AxisInfo{GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    AxisInfo{GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    AxisInfo{GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// A full left-stick push that scripts can ask for by name.
+struct StickPush {
+    std::string_view name;
+    GamepadAxis axis;
+    float value;
+};
+constexpr std::array kStickPushes{
+    StickPush{"pad_stick_left", GamepadAxis::LeftX, -1.0f},
+    StickPush{"pad_stick_right", GamepadAxis::LeftX, 1.0f},
+    StickPush{"pad_stick_up", GamepadAxis::LeftY, -1.0f},
+    StickPush{"pad_stick_down", GamepadAxis::LeftY, 1.0f},
+};
+
 // Needs button < GamepadButton::Count; the array access checks nothing.
 const ButtonInfo& buttonInfo(GamepadButton button) { return kButtons[index(button)]; }
 
@@ -123,53 +177,81 @@
     return std::nullopt;
 }
 
-// Every key's canonical name and scancode, built once from the runs and the table above.
-struct Tables {
-    // keyName() hands out views into these strings, so they must not change after construction.
-    std::array<std::string, static_cast<std::size_t>(Key::Count)> names;
-    // One scancode per key, the main one, used to build scripted key events.
-    std::array<SDL_Scancode, static_cast<std::size_t>(Key::Count)> scancodeOf{};
-    // Several scancodes may lead to the same key; nullopt marks a scancode the engine has no key
-    // for.
-    std::array<std::optional<Key>, SDL_NUM_SCANCODES> keyOf{};
-
-    Tables() {
-        // Fills all three tables together, so a key's name and its main scancode always lead back
-        // to that key.
-        auto add = [this](Key key, SDL_Scancode scancode, std::string name) {
-            names[index(key)] = std::move(name);
-            scancodeOf[index(key)] = scancode;
-            keyOf[scancode] = key;
-        };
-        for (const KeyInfo& info : kNamedKeys) add(info.key, info.scancode, std::string(info.name));
-        // Relies on Key::A onwards being as contiguous as SDL's letter run: i = 3 pairs the fourth
-        // letter key with SDL_SCANCODE_D and "d". Inserting an enumerator among the letters would
-        // shift the ones after it.
-        for (int i = 0; i < 26; ++i)
-            add(static_cast<Key>(index(Key::A) + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
-                std::string(1, static_cast<char>('a' + i)));
-        // The scancode run goes 1..9 then 0.
-        for (int i = 1; i <= 9; ++i)
-            add(static_cast<Key>(index(Key::Num0) + i), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1),
-                std::to_string(i));
-        add(Key::Num0, SDL_SCANCODE_0, "0");
-        // i = 0 gives "f1" and i = 11 gives "f12"; the names count from one while the offsets
-        // count from zero.
-        for (int i = 0; i < 12; ++i)
-            add(static_cast<Key>(index(Key::F1) + i), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
-                "f" + std::to_string(i + 1));
-        // Writes keyOf directly instead of using add(), which would replace the key's canonical
-        // name and main scancode.
-        for (const ScancodeAlias& alias : kScancodeAliases) keyOf[alias.scancode] = alias.key;
-    }
-};
-
-// Built on the first call and then shared. The constructor reads only constexpr tables, so the
-// call does not depend on the order in which other static objects are set up.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// The key each scancode leads to, derived from the rows above. Several scancodes may lead to the
+// same key; Key::Count marks a scancode the engine has no key for.
+constexpr auto kKeyOfScancode = [] {
+    std::array<Key, SDL_NUM_SCANCODES> keys{};
+    for (Key& key : keys) key = Key::Count;
+    for (const KeyInfo& info : kKeys) keys[info.scancode] = info.key;
+    for (const ScancodeAlias& alias : kScancodeAliases) keys[alias.scancode] = alias.key;
+    return keys;
+}();
+
+// The row with this name, or nullptr. The name must already be lower case, as the rows are.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+
+// One row for each enumerator below Count, with row i describing enumerator i.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool coversEnum(const std::array<Row, N>& rows, Enum Row::*id) {
+    if (N != index(Enum::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (index(rows[i].*id) != i) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// When two keys claim one scancode, the later row overwrites the earlier one in kKeyOfScancode,
+// so the earlier row no longer finds its own key there.
+constexpr bool scancodesValid() {
+    for (const KeyInfo& info : kKeys)
+        if (kKeyOfScancode[info.scancode] != info.key) return false;
+    for (const ScancodeAlias& alias : kScancodeAliases)
+        if (kKeyOfScancode[alias.scancode] != alias.key) return false;
+    return kKeyOfScancode[SDL_SCANCODE_UNKNOWN] == Key::Count;
+}
+
+// Looks at all tables together, because injectNamed() searches them in turn and a repeated name
+// would never reach the later row.
+constexpr bool namesValid() {
+    std::array<std::string_view, kKeys.size() + kKeyAliases.size() + kButtons.size() + kStickPushes.size()> names{};
+    std::size_t count = 0;
+    auto collect = [&names, &count](const auto& rows) {
+        for (const auto& row : rows) names[count++] = row.name;
+    };
+    collect(kKeys);
+    collect(kKeyAliases);
+    collect(kButtons);
+    collect(kStickPushes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (char c : names[i])
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(kKeys, &KeyInfo::key), "kKeys needs one row per Key, in enum order");
+static_assert(coversEnum(kButtons, &ButtonInfo::button), "kButtons needs one row per GamepadButton, in enum order");
+static_assert(coversEnum(kAxes, &AxisInfo::axis), "kAxes needs one row per GamepadAxis, in enum order");
+static_assert(allDistinct(kButtons, &ButtonInfo::sdl), "two gamepad buttons share an SDL code");
+static_assert(allDistinct(kAxes, &AxisInfo::sdl), "two gamepad axes share an SDL code");
+static_assert(scancodesValid(), "a scancode is unknown or claimed by two keys");
+static_assert(namesValid(), "input names must be lower case and distinct across all tables");
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -354,15 +436,11 @@
 }
 
 void Input::injectAxis(GamepadAxis axis, float value) {
-    // Must follow the order of GamepadAxis, whose value is used as the position here.
-    static constexpr std::array kSdlAxes{SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,
-                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
-                                         SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
     if (axis >= GamepadAxis::Count) return;
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.which = kScriptedPadId;
-    event.caxis.axis = static_cast<Uint8>(kSdlAxes[static_cast<std::size_t>(axis)]);
+    event.caxis.axis = static_cast<Uint8>(kAxes[index(axis)].sdl);
     // Clamping first keeps the result within Sint16. For 0.5 this gives 16383.5, rounded to 16384,
     // which axisValue() turns back into about 0.50002, so values may come back slightly changed.
     event.caxis.value = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * kAxisFullScale));
@@ -396,53 +474,34 @@
         injectButton(*button, down);
         return true;
     }
-    struct StickPush {
-        std::string_view name;
-        GamepadAxis axis;
-        float value;
-    };
-    static constexpr std::array kPushes{
-        StickPush{"pad_stick_left", GamepadAxis::LeftX, -1.0f},
-        StickPush{"pad_stick_right", GamepadAxis::LeftX, 1.0f},
-        StickPush{"pad_stick_up", GamepadAxis::LeftY, -1.0f},
-        StickPush{"pad_stick_down", GamepadAxis::LeftY, 1.0f},
-    };
-    const std::string lower = lowered(name);
-    for (const StickPush& push : kPushes) {
-        if (lower == push.name) {
-            // Release centres the whole axis. Left and right share LeftX, so releasing
-            // "pad_stick_left" also ends a push made with "pad_stick_right".
-            injectAxis(push.axis, down ? push.value : 0.0f);
-            return true;
-        }
+    if (const StickPush* push = rowNamed(kStickPushes, lowered(name))) {
+        // Release centres the whole axis. Left and right share LeftX, so releasing
+        // "pad_stick_left" also ends a push made with "pad_stick_right".
+        injectAxis(push->axis, down ? push->value : 0.0f);
+        return true;
     }
     return false;
 }
 
-// A linear search over canonical names, then aliases, so an alias spelled like a canonical name
-// would never be reached.
+// A linear search over canonical names, then aliases. namesValid() makes sure that no alias is
+// spelled like a canonical name, which would keep it from being reached.
 std::optional<Key> Input::keyFromName(std::string_view name) {
     const std::string lower = lowered(name);
-    const Tables& t = tables();
-    for (std::size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == lower) return static_cast<Key>(i);
-    for (const KeyAlias& alias : kKeyAliases)
-        if (alias.name == lower) return alias.key;
+    if (const KeyInfo* info = rowNamed(kKeys, lower)) return info->key;
+    if (const KeyAlias* alias = rowNamed(kKeyAliases, lower)) return alias->key;
     return std::nullopt;
 }
 
 std::optional<GamepadButton> Input::buttonFromName(std::string_view name) {
-    const std::string lower = lowered(name);
-    for (const ButtonInfo& info : kButtons)
-        if (info.name == lower) return info.button;
+    if (const ButtonInfo* info = rowNamed(kButtons, lowered(name))) return info->button;
     return std::nullopt;
 }
 
-// The view points into the shared tables and stays usable after the call; Key::Count gives an
-// empty view.
+// The view points at a string literal in kKeys and stays usable after the call; Key::Count gives
+// an empty view.
 std::string_view Input::keyName(Key key) {
     if (key >= Key::Count) return {};
-    return tables().names[index(key)];
+    return kKeys[index(key)].name;
 }
 
 std::string_view Input::buttonName(GamepadButton button) {
@@ -454,12 +513,14 @@
 // Key::Return, which maps back to the main Return scancode.
 std::optional<Key> Input::keyFromScancode(SDL_Scancode scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
-    return tables().keyOf[scancode];
+    const Key key = kKeyOfScancode[scancode];
+    if (key == Key::Count) return std::nullopt;
+    return key;
 }
 
 SDL_Scancode Input::scancodeFor(Key key) {
     if (key >= Key::Count) return SDL_SCANCODE_UNKNOWN;
-    return tables().scancodeOf[index(key)];
+    return kKeys[index(key)].scancode;
 }
 
 std::optional<Key> Input::keyForButton(GamepadButton button) {
@@ -652,10 +713,9 @@
 void Input::refresh() {
     std::bitset<kButtonCount> buttons;
     std::bitset<kKeyCount> keys;
-    const Tables& t = tables();
     // Scancodes without an engine key are recorded too, and are skipped here.
     for (std::size_t sc = 0; sc < scancodes_.size(); ++sc)
-        if (scancodes_[sc] && t.keyOf[sc]) keys[index(*t.keyOf[sc])] = true;
+        if (scancodes_[sc] && kKeyOfScancode[sc] != Key::Count) keys[index(kKeyOfScancode[sc])] = true;
     for (const Pad& pad : pads_) {
         buttons |= pad.buttons;
         // Stick y grows downwards, so a negative direction on that axis means Up. These directions
